The tests for the polynomial helpers leave out multiplication, length matching and the leading coefficient with its roots, although the header promises specific results for them. Please cover these with exact cases: real and complex products, rejection of empty real operands, padding at the end, skipped leading zeros, and the result for an empty polynomial. A fault there should show up at the helper itself.

The cases for polynomials check `roots`, `stripLeadingZeros` and `allEqual` directly, but nothing calls `polyMult`, `eqPolySize` or `leadingCoefficient` by name. `control/polynomial.hpp` gives each of these helpers a precise contract. The transfer function operations probably rest on them, so a fault would at best appear as a wrong coefficient or gain several calls away. I want the contracts stated where the helpers are tested.

`leadingCoefficient` belongs with the root tests, because it returns a value and also sets `rootsOut`. It reads its result as `c[length - roots - 1]`, so inputs with leading zeros are the interesting ones. For {0, 0, 2, -4} there is one root in four coefficients, so the index is 2 and the value is 2, while the root is 2 as well. For {0, 4, 12, 8} two roots give index 1 and the value 4. Today no direct check would object if the helper returned the first element, 0, for either input. With the new cases both would fail.

The output argument needs its own attention. If I pass the same vector again with {0, 5}, the result must be 5 and the vector must end up empty, which shows that old roots are replaced and not kept. An empty polynomial is the opposite case: the result is NaN and the vector keeps its content. I fill it with a recognisable value first, since an already empty vector would prove nothing. I compare only the number of roots for the quadratic, because their order is the root finder's and rounding is possible.

For products I choose small integers so that exact comparison is safe. {1, 2} times {1, 3} gives {1, 5, 6}, and {0, 1} times {0, 2} must give {0, 0, 2}, because the length is m + n - 1 and leading zeros count. The complex overload is a separate function, so it gets a case of its own: (x + j)(x - j) has the coefficients 1, 0 and 1. An empty operand must throw `Exception` on either side. I check only the type there and not a message, because the header promises no text. `eqPolySize` extends {1, 2} to {1, 2, 0} next to {1, 1, 1}, and the longer vector must stay as it is.

I could fold all this into the existing `CombineStripAndCompare`, but its name would no longer describe it, and a failure would be harder to place. Going through `mult` or `zerosPolesGain` would add normalisation on top and blur which function is wrong. Separate tests with direct calls keep the cause clear. They need no new include, and the existing checks stay untouched. The expectations follow from the header's contracts, so the library itself should need no change.

@@ -265,6 +265,23 @@
   EXPECT_TRUE(!nan.complete || nan.roots.size() == 4u);
 }
 
+TEST(Roots, LeadingCoefficientComesWithTheRoots) {
+  std::vector<Complex> found;
+  // Leading zeros are skipped: 2x - 4 leads with 2 and has the root 2.
+  EXPECT_EQ(leadingCoefficient({0.0, 0.0, 2.0, -4.0}, found), 2.0);
+  EXPECT_EQ(found, (std::vector<Complex>{{2.0, 0.0}}));
+  EXPECT_EQ(leadingCoefficient({0.0, 4.0, 12.0, 8.0}, found), 4.0);
+  EXPECT_EQ(found.size(), 2u);
+  // A constant has no roots, so those of the previous call must go.
+  EXPECT_EQ(leadingCoefficient({0.0, 5.0}, found), 5.0);
+  EXPECT_TRUE(found.empty());
+  // Without coefficients the result is NaN and the output list is left alone.
+  found = {Complex(7.0, 1.0)};
+  EXPECT_TRUE(std::isnan(leadingCoefficient(Coefficients{}, found)));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], Complex(7.0, 1.0));
+}
+
 TEST(PolynomialHelpers, CombineStripAndCompare) {
   // The lists are aligned at their first elements and the shorter one is extended at the end: {2,
   // 4, 0} - {1, 1, 1} = {1, 3, -1}.
@@ -280,5 +297,25 @@
   EXPECT_FALSE(allEqual({NAN}, 0.0));
 }
 
+TEST(PolynomialHelpers, MultiplyAndMatchLengths) {
+  // (x + 2)(x + 3) = x^2 + 5x + 6. Leading zeros count towards the length and stay.
+  EXPECT_EQ(polyMult(Coefficients{1, 2}, Coefficients{1, 3}), (Coefficients{1, 5, 6}));
+  EXPECT_EQ(polyMult(Coefficients{0, 1}, Coefficients{0, 2}), (Coefficients{0, 0, 2}));
+  // (x + j)(x - j) = x^2 + 1.
+  const std::vector<Complex> plus{{1.0, 0.0}, {0.0, 1.0}};
+  const std::vector<Complex> minus{{1.0, 0.0}, {0.0, -1.0}};
+  EXPECT_EQ(polyMult(plus, minus), (std::vector<Complex>{{1.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}}));
+  // A product with an empty list has no defined length.
+  EXPECT_THROW(polyMult(Coefficients{}, Coefficients{1, 2}), Exception);
+  EXPECT_THROW(polyMult(Coefficients{1, 2}, Coefficients{}), Exception);
+
+  // The shorter list is padded at the end; the longer one does not change.
+  Coefficients x{1, 2};
+  Coefficients y{1, 1, 1};
+  eqPolySize(x, y);
+  EXPECT_EQ(x, (Coefficients{1, 2, 0}));
+  EXPECT_EQ(y, (Coefficients{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace qvn::control
